The detail window can open showing a value that differs from the record without saying so. A number outside its box's bounds is clamped, a check box or radio value with no matching state falls back to a default, and an invalid speed pair appears as medium. The update button may still start disabled, so the operator can neither notice nor accept the correction. Such a replacement should count as a waiting change, so that updating is possible and closing asks first. Until the update, the affected control should give the stored value in a tooltip.

ShowValues copies the record into the controls, and each kind of control has its own way of coping with a number that it cannot display. A number box clamps in setValue, a check box shows anything but 1 as unchecked, a radio group falls back to its first button, and the speed group treats every pair other than (0, 1) and (1, 0) as medium. In none of these cases does the function record that what it shows differs from what is stored.

That matters because of how the window decides whether there is something to update. The button follows pending_, and at the end of loading the only assignment to it here is in SelectEnergy, which sets it from its own list of messages. If the paper and ribbons match, pending_ becomes false even though a box may show something other than the stored number.

Take a number field with a limit of 10 and a stored value of 12. The box is given the range -10 to 10 before ShowValues runs, so setValue(12) leaves 10 on the screen. Today, with a clean energy selection, the button starts disabled. The operator sees 10, the record keeps 12, and nothing in the window hints at the difference. With the new code pending_ is true after loading, the button is enabled if the paper and ribbon selection is complete, and the box's tooltip gives 12.

The speed pair is the second example. PrintSpeed 0 with PrintData 0 is an invalid combination in the record, yet it is shown with PrintType_Middle checked, exactly like the valid pair (1, 1). Under the present lines the two records look identical and both open with nothing waiting. Under the new lines (1, 1) still opens quietly, while (0, 0) is marked with the text "0/0" and waits to be updated.

The window already has a convention for this situation. When SelectEnergy has to correct a selection, it sets pending_ so that the correction can be taken over, although the operator has touched nothing. I want the same rule for the other controls instead of a second mechanism. Writing the shown value straight into the record while opening would be simpler, but it would change settings before the operator has agreed to anything.

A shorter way to detect a difference would be to run InputValueGet on a copy of the record and compare the two records as a whole. I decide against it because that comparison also covers the paper name and the exact float values. A stored paper name that differs only in surrounding blanks, or a float that is not the nearest one to its decimal, would then count as a correction although the operator sees the right setting. Checking each control where it is filled avoids that and also tells me which control to mark.

For number boxes I compare in integer form, because field.get already returns that form. The box's value times field.scale, rounded with qRound64, gives the same form back. A stored 12.3 carried in tenths is 123 on both sides, so floating-point noise in 12.3 * 10 cannot produce a false difference. This relies on the box having as many decimals as the field. That is probably so in the form, since a box with fewer decimals would already lose digits on an update.

For a check box, 0 and 1 are the two legitimate numbers, so anything else counts as replaced. For a radio group, the index that is chosen equals the stored value unless the fallback to 0 was taken. Comparing the two therefore covers negative values as well as values past the last choice: with three choices, 3 and -1 are both replaced, while 2 is not.

The assignment at the end of SelectEnergy has to change as well. It runs after ShowValues, and as an unconditional assignment it would reset the flag to false whenever the energy selection is fine. It becomes a conditional set, so a reason found earlier survives. pending_ starts as false in the class and loading runs once, so nothing has to reset it beforehand.

I also have to decide how the operator learns about the replacement. One message box per value is the obvious counterpart to the energy errors, but a record with several values outside their limits would open a row of modal boxes. The form is also loaded for the test print, where extra boxes would interrupt a job that only needs the lines. A tooltip on the control itself is quieter and sits at the value it concerns, and the form can carry it without any new widget.

The tooltip text speaks of the setting before the update and not of what the control currently displays. If the operator corrects the clamped 10 to 8, the record still holds 12 until the button is pressed, so the statement stays true. A disabled box benefits too: with a limit of 0 it can only show 0, and a stored 5 would otherwise be impossible to discover from this window.

After Button_OK_Click has written the controls into the record, the notes are out of date and have to go. A control may have a tooltip of its own from the form, so I keep the previous text in a dynamic property and restore it, instead of blanking the tooltip. Controls without that property are left alone, which makes the clearing harmless when nothing was replaced.

One visible consequence is that closing such a window without updating now brings up the existing question, since it depends on pending_. Its wording speaks of changed settings that have not been updated, which is slightly loose when the program made the change. The corrected ribbon selection already behaves that way, so I keep the text. The values written by an update do not change, because they are still read from the controls as before.

Tests should load a record with a matching energy selection and a fenced value of 12 under a limit of 10, then expect pending() to be true, the box to show 10 and its tooltip to contain 12. After Button_OK_Click the record should hold 10, pending() should be false and the earlier tooltip should be back. Speed pairs (0, 0) and (1, 1) make a good contrast, as do radio values just inside and just past the last choice. A valid value with one decimal, such as 12.3, should open with nothing waiting.

@@ -2,8 +2,10 @@
  * Shows one settings record for editing and writes it back when the update button is pressed. On
  * the first show the form takes bounds and values from the field table, then matches the record's
  * two ribbon serial numbers to entries of the energy table. Change signals are connected only
- * after that, so filling the boxes does not count as an edit. Later changes set pending_, which
- * enables the button once paper and ribbons are chosen and makes closing ask first.
+ * after that, so filling the boxes does not count as an edit. A stored value that its control
+ * cannot show is replaced by one that it can; this sets pending_, and a tooltip on the control
+ * gives the stored value until the update. Later changes set pending_ too. It enables the button
+ * once paper and ribbons are chosen and makes closing ask first.
  * CreatePrintData reads the widgets, not the record, so its lines show edits not yet taken over.
  */
 #include "ui/detail/DetailForm.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/text.h"
 #include "protocol/fields.h"
@@ -65,6 +68,28 @@
   }
   return {};
 }
+
+// The dynamic property in which a marked control keeps the tooltip it had before.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Notes on a control that the record holds `stored`, which the control cannot show. The text
+// speaks of the record, so it stays true while the operator edits the control before updating.
+void MarkReplaced(QWidget* control, const QString& stored) {
+  control->setProperty(kOwnToolTip, control->toolTip());
+  control->setToolTip(QStringLiteral("更新前の設定値 %1 は使用できません。\n"
+                                     "更新すると、表示中の値に変わります。")
+                          .arg(stored));
+}
+// Gives every marked control in the window its own tooltip back.
+void ClearReplaced(const QWidget* window) {
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) continue;  // never marked
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+  }
+}
+
 QString FullWidth(int number) {
   QString digits = QString::number(number);
   // Shifts each digit by the distance from '0' to '０', so 12 becomes "１２". Only for numbers from 0
@@ -166,8 +191,8 @@
   SelectEnergy();
   loading_ = false;
   ConnectChanges();
-  // SelectEnergy may have left pending_ true, so the button can start enabled although the
-  // operator has changed nothing.
+  // ShowValues and SelectEnergy set pending_ when they had to replace something, so the button can
+  // start enabled although the operator has changed nothing.
   UpdateOkButton();
 }
 
@@ -184,19 +209,38 @@
   }
 }
 
+// Where a control cannot show the stored value, the window and the record differ from the start.
+// The control is then marked and pending_ set, so that the shown value can be taken over.
 void DetailForm::ShowValues(const CSettingData& val) {
+  const auto replaced = [this](QWidget* control, const QString& stored) {
+    MarkReplaced(control, stored);
+    pending_ = true;
+  };
   for (const Field& field : protocol::Fields()) {
     if (!IsDetail(field)) continue;
     const QLatin1String name(field.view.name ? field.view.name : "");
     switch (field.view.control) {
-      case Control::kNumber:
-        findChild<NumberBox*>(name)->setValue(protocol::ShownValue(field, val));
-        break;
-      case Control::kCheck:
+      case Control::kNumber: {
+        auto* box = findChild<NumberBox*>(name);
+        const double stored = protocol::ShownValue(field, val);
+        box->setValue(stored);
+        // The box clamps to its bounds: under a limit of 10 a stored 12 shows as 10. The integer
+        // forms are compared, so that the rounding noise of a decimal is not taken for a
+        // difference.
+        if (qRound64(box->value() * field.scale) != field.get(val)) {
+          replaced(box, QString::number(stored, 'f', protocol::Decimals(field)));
+        }
+        break;
+      }
+      case Control::kCheck: {
         // Only 1 shows as checked. Any other stored number shows as unchecked, and InputValueGet
-        // then writes it as 0.
-        findChild<QCheckBox*>(name)->setChecked(field.get(val) == 1);
-        break;
+        // then writes it as 0, which is a correction unless it was 0 before.
+        auto* box = findChild<QCheckBox*>(name);
+        const int64_t stored = field.get(val);
+        box->setChecked(stored == 1);
+        if (stored != 0 && stored != 1) replaced(box, QString::number(stored));
+        break;
+      }
       case Control::kRadio: {
         const int64_t value = field.get(val);
         // The stored number is a position in choices, which holds the radio buttons' object names.
@@ -206,7 +250,10 @@
             value > 0 && static_cast<std::size_t>(value) < field.view.choices.size()
                 ? static_cast<std::size_t>(value)
                 : 0;
-        findChild<QRadioButton*>(QLatin1String(field.view.choices[index]))->setChecked(true);
+        auto* radio = findChild<QRadioButton*>(QLatin1String(field.view.choices[index]));
+        radio->setChecked(true);
+        // The two are equal unless the fallback was taken.
+        if (static_cast<int64_t>(index) != value) replaced(radio, QString::number(value));
         break;
       }
       case Control::kNone:
@@ -220,6 +267,11 @@
     ui_->PrintType_High->setChecked(true);
   } else {
     ui_->PrintType_Middle->setChecked(true);
+    // Only (1, 1) really is medium; an invalid pair such as (0, 0) is a correction.
+    if (val.PrintSpeed != 1 || val.PrintData != 1) {
+      replaced(ui_->PrintType_Middle,
+               Pair(QString::number(val.PrintSpeed), QString::number(val.PrintData)));
+    }
   }
 }
 
@@ -324,8 +376,9 @@
   for (const char* first : messages) {
     prompts_.Show({"エラー", std::string(first) + kSecondLine, Icon::kError}, this);
   }
-  // A corrected selection waits to be taken over.
-  pending_ = !messages.empty();
+  // A corrected selection waits to be taken over. With nothing to report pending_ stays as it is,
+  // since ShowValues may have set it for a value of its own.
+  if (!messages.empty()) pending_ = true;
 }
 
 // Gives both lists the same rows in table order, which InputValueGet relies on when it turns a row
@@ -465,6 +518,8 @@
 // until the next change.
 void DetailForm::Button_OK_Click() {
   InputValueGet(cSettingData);
+  // The record now holds what the controls show, so the notes about replaced values are outdated.
+  ClearReplaced(this);
   pending_ = false;
   UpdateOkButton();
 }
